The update index is a text file that people write by hand, but ParseUpdateIndex accepts comments and spacing only in their strictest form. A "//" comment counts only at the very start of a line. An indented comment in a lottery list lands among the rejected names, and a note after a lottery name or a base location becomes part of the value. A key written as "lottery2 = data" is silently ignored. Indented comments, comments after white space at the end of a line, and space around the "=" should be understood, while "http://" locations stay intact.

ParseUpdateIndex lower-cases each line and then decides whether it is a comment by comparing its first two characters with "//". That is the whole of its comment handling. Any other "//" is ordinary text, so the searches for section headers, the comparison with the keys and the lottery list all see it. For a file that somebody keeps in a text editor this is too strict, because indenting a comment or putting a short note behind an entry is natural.

The lottery list shows the effect most clearly. After "[loadlots]", the line "abc // summer draw" is trimmed but otherwise kept whole, so the name that gets checked is "abc // summer draw.lot". IsUpdateFileName accepts 1 to 12 characters of letters, digits, "_" and "-" before the extension, so the entry goes into rejected and abc.lot is not offered. With the comment taken off first, the value is "abc" and the name is "abc.lot", which passes.

The paths section fails in two ways. "lottery2=data // main folder" stores "data // main folder" as lotteryBase, and the updater hands that field to ResolveLocation, which according to the comment at the top allows a plain relative path or an http(s) base. It very probably refuses such a value. "lottery2 = data" does worse, because the keys contain the "=" and are compared as prefixes, so the space before it prevents the match. The field stays empty and nothing says why.

Headers suffer as well, since they are searched for anywhere in the line and "[paths]" is tried first. The line "[lotteries] // see also [paths]" therefore starts the paths section today. An indented comment that merely mentions "[paths]" also switches the section, because its first two characters are not "//". Once the comment is gone before the search, the first line starts the lotteries section and the second starts nothing.

The difficulty is that "//" is also part of a legitimate value. Cutting each line at its first "//" would turn "lottery2=http://host/data" into "lottery2=http:", which breaks every absolute base. So WithoutComment accepts a "//" as a comment only at the start of the line or directly after white space. In "http://" the character before it is a colon, so the search moves on and the location survives. In "lottery2=http://host/data // mirror" the second occurrence follows a space, and the value becomes "http://host/data".

This rule should cost no index that works today. A lottery name cannot contain white space, and a base with a space in it is probably refused when the location is built, so a value with white space before "//" had no use in either place. A note glued to a name, as in "abc//note", stays part of the entry and is still rejected. I prefer that to guessing, because the same guess would damage locations.

For the keys I considered keeping the prefix comparison and adding a second spelling with a space to the table. That would cover one space but not two, and not a tab. SplitSetting divides the line at its first "=" and trims both parts, and the table then holds bare names that are compared for equality. A line without "=" yields an empty key, which matches none of the three names.

The split gives the same result for the form that is accepted today. A line beginning with "lottery2=" has its first "=" right after the key, so the name is "lottery2" and the setting is the trimmed remainder. An "=" later in the value stays in the value. The order of lines also counts as before: a later line with the same key overwrites the earlier one. The one consequence to know is that a spaced line that used to be ignored now takes part in this, so "lottery2=a" followed by "lottery2 = b" yields "b".

I move the header search into its own function, HeaderIn, and the Section enum goes with it to namespace scope. The loop currently repeats the pattern of finding a header, setting the section and continuing three times, with the version number read in the middle. With one call that returns an optional Section, the loop reads as length check, comment removal, header, and then content. It also makes it plain that the search receives the text without its comment, because that is the only text passed in.

The version rule inside HeaderIn is unchanged. "[loadlots] 3" with version 2 gives Skipped, and with version 3 it gives LoadLots. A missing or unreadable number still leaves needed at 0. "[loadlots] 3 // for newer programs" already worked, because std::from_chars stops at the space, and it now arrives as "[loadlots] 3" with the same outcome. I take the length of the header from the string itself instead of writing 10 and explaining it.

The check for lines shorter than 2 characters stays on the line as it arrives, before the comment goes. The header documents it in those terms, so I do not want to redefine it. It has a small consequence: a lone "a" is still ignored, while "a // note" offers "a.lot". That is no new kind of result, since " a" has two characters and already yields "a.lot". A line that consists only of a comment leaves an empty value, which matches no header and no key and which the lottery branch already passes over.

What lands in rejected changes slightly. An entry that is still refused, such as "two words // note", is recorded as "two words" and no longer with its note. That is the better text for anyone who reads the list, since it names the entry and not the remark. The comment in that branch says that entries are kept as written, so it has to be corrected, and the description at the top should state both new rules.

The cost stays linear in the text, which matters because the index comes from the network and parsing has its own benchmark. WithoutComment moves forward through the line and never returns to a character before its last match, and the two new helpers return views into the lower-cased line. Those views are safe because line lives for the whole loop iteration, and whatever enters the index is copied into a std::string first.

A test should pin "abc // note" giving "abc.lot" with rejected empty, and an indented comment in a list giving neither a lottery nor a rejected entry. It should check that "lottery2 = data" and "lottery2=data" give the same base, and that "lottery2=http://host/data // mirror" gives "http://host/data". Two more cases are worth having: "[lotteries] // see also [paths]" must not let a following "lottery2=" line set the base, and "abc//note" must stay in rejected, so that nobody later loosens the white-space rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses the update index text into an UpdateIndex and checks the names and locations taken from
  * it. Each line is lower-cased before matching, so headers, keys, paths and lottery names are
- * case-insensitive and stored in lower case. The number after "[loadlots]" is checked against the
- * program's version, and the section is ignored when the program is too old. ResolveLocation later
+ * case-insensitive and stored in lower case. A "//" at the start of a line or after white space
+ * starts a comment that runs to the end of the line, and space around the "=" of a key is ignored.
+ * The number after "[loadlots]" is checked against the program's version, and the section is
+ * ignored when the program is too old. ResolveLocation later
  * joins a [paths] base with a file name. It allows only a plain relative path under the root, or
  * an http(s) base on the root's own host.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "lottery/file_io.h"
 
@@ -30,6 +33,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment. A "//" starts a comment only at the start of the line or after white
+// space, so the one in "lottery2=http://host/data" stays part of the value.
+std::string_view WithoutComment(std::string_view line) {
+    auto at = line.find("//");
+    while (at != std::string_view::npos) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) return line.substr(0, at);
+        at = line.find("//", at + 1);
+    }
+    return line;
+}
+
+// Splits "key = value" at the first "=" and trims both parts, so "lottery2=data" and
+// "lottery2 = data" read the same. Both parts are empty when the line has no "=".
+std::pair<std::string_view, std::string_view> SplitSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // The dot is left out here; callers that allow it add it themselves.
@@ -57,6 +79,25 @@
         start = end + 1;
     }
     return true;
+}
+
+enum class Section { None, Paths, Lotteries, LoadLots, Skipped };
+
+// The section started by a header in the line, or none when the line holds no header. Headers are
+// found anywhere in the line, not only at its start. The line comes in lower case and without its
+// comment, so a header named in a comment does not count.
+std::optional<Section> HeaderIn(std::string_view line, int version) {
+    static constexpr std::string_view loadLots = "[loadlots]";
+    if (line.find("[paths]") != std::string_view::npos) return Section::Paths;
+    if (line.find("[lotteries]") != std::string_view::npos) return Section::Lotteries;
+    const auto at = line.find(loadLots);
+    if (at == std::string_view::npos) return std::nullopt;
+    // With "[loadlots] 3" and version 2 the section is skipped. A missing or unreadable number
+    // leaves needed at 0.
+    const std::string_view number = Trim(line.substr(at + loadLots.size()));
+    int needed = 0;
+    std::from_chars(number.data(), number.data() + number.size(), needed);
+    return version >= needed ? Section::LoadLots : Section::Skipped;
 }
 
 // The host of an http(s) location, in lower case without user or port; empty for anything else.
@@ -80,47 +121,33 @@
 }  // namespace
 
 UpdateIndex ParseUpdateIndex(std::string_view text, int version) {
-    enum class Section { None, Paths, Lotteries, LoadLots, Skipped };
     UpdateIndex index;
     Section section = Section::None;
     // Names already taken: a hash set keeps the parse linear however many names a hostile index repeats.
     std::unordered_set<std::string> taken;
     for (const std::string& raw : SplitLines(text)) {
         const std::string line = Lower(raw);
-        // Headers are found anywhere in a line, not only at its start.
-        if (line.size() < 2 || line.compare(0, 2, "//") == 0) continue;
-        if (line.find("[paths]") != std::string::npos) {
-            section = Section::Paths;
+        // The length is that of the whole line, with its comment and the space around it.
+        if (line.size() < 2) continue;
+        // Empty for a line that holds only a comment; such a line matches nothing below.
+        const std::string_view value = Trim(WithoutComment(line));
+        if (const auto header = HeaderIn(value, version)) {
+            section = *header;
             continue;
         }
-        if (line.find("[lotteries]") != std::string::npos) {
-            section = Section::Lotteries;
-            continue;
-        }
-        if (const auto at = line.find("[loadlots]"); at != std::string::npos) {
-            // 10 is the length of "[loadlots]". With "[loadlots] 3" and version 2 the section is
-            // skipped. A missing or unreadable number leaves needed at 0.
-            const std::string_view rest = Trim(std::string_view(line).substr(at + 10));
-            int needed = 0;
-            std::from_chars(rest.data(), rest.data() + rest.size(), needed);
-            section = version >= needed ? Section::LoadLots : Section::Skipped;
-            continue;
-        }
-        const std::string_view value = Trim(line);
         if (section == Section::Paths) {
-            // Keys match as prefixes, and a later line with the same key overwrites the earlier
-            // one.
+            // A later line with the same key overwrites the earlier one.
             static constexpr std::pair<std::string_view, std::string UpdateIndex::*> keys[] = {
-                {"lottery2=", &UpdateIndex::lotteryBase},
-                {"history2=", &UpdateIndex::historyBase},
-                {"history_full2=", &UpdateIndex::historyFullBase},
+                {"lottery2", &UpdateIndex::lotteryBase},
+                {"history2", &UpdateIndex::historyBase},
+                {"history_full2", &UpdateIndex::historyFullBase},
             };
+            const auto [name, setting] = SplitSetting(value);
             for (const auto& [key, field] : keys)
-                if (value.substr(0, key.size()) == key)
-                    index.*field = std::string(Trim(value.substr(key.size())));
+                if (name == key) index.*field = std::string(setting);
         } else if (section == Section::LoadLots && !value.empty()) {
-            // "abc" becomes "abc.lot". A refused entry is kept in rejected as written. A repeated
-            // name is dropped and the first occurrence keeps its place.
+            // "abc" becomes "abc.lot". A refused entry is kept in rejected without its comment. A
+            // repeated name is dropped and the first occurrence keeps its place.
             const std::string name = std::string(value) + ".lot";
             if (!IsUpdateFileName(name, ".lot"))
                 index.rejected.push_back(std::string(value));
